The list of network interfaces contains every link the system reports, including bridges and tunnels that exist only on the machine itself. If such a link is up with an IPv4 address, the program takes the computer as connected even when no real network is there.

Let users name links to leave out through the environment variable `NETWORK_IGNORE_INTERFACES`: a comma-separated list of names or shell-style patterns, with blanks around them allowed. Matching links should vanish from the system's list together with their addresses, and so no longer count as a connection. With the variable unset or empty, nothing should change.

The first pass in `SystemNetworkInfo::Interfaces` takes each `AF_PACKET` record from `getifaddrs` and makes an `Interface` entry from it. The only tests it applies are for a null address and on the address family, so a virtual bridge gets an entry in the same way as a physical card. `Connected` works on whatever `Interfaces` returns, and it asks for an interface other than the loopback that is up with an IPv4 address. A host-only bridge with a static address satisfies that permanently.

Take a laptop with `lo`, an `eth0` that has no address, and a `virbr0` that is up with 192.168.122.1. Today the list has three entries and `Connected` gives true because of `virbr0`. The application loops over this list and also checks `Connected`, and the update code checks `Connected` too, so both probably go ahead as if a network were there. With `NETWORK_IGNORE_INTERFACES` set to `virbr*`, the list holds only `lo` and `eth0`, and `Connected` gives false.

I don't want to guess which links are virtual. A bridge can be the machine's real route to the network, and a tunnel may be exactly the connection somebody relies on, so a built-in list of names would break setups that work today. The choice belongs to the user. An environment variable suits that, because it needs no new member on `NetworkInfo` and leaves the default result as it is. `setNetworkInfo` can already swap in a different object, but that is a hook for code and gives a user nothing to set.

The filter belongs in the first pass and not in `Connected`. If only `Connected` skipped the links, the interface list would still present them, and the two answers would disagree. Filtering in `SystemNetworkInfo` also means that an object installed through `setNetworkInfo` keeps full control of its own list, so a test double doesn't depend on the environment it runs in.

For matching I use `fnmatch` with no flags, since bridge and tunnel names usually carry a number or a generated suffix that the user can't list in advance. A plain name is a pattern that matches only itself, so the simple case needs no special handling. The variable is split at commas, each part is trimmed, and empty parts are dropped. For example, ` virbr0 , ,tun?` gives the two patterns `virbr0` and `tun?`. The second leaves out `tun0` but keeps `tun10`, because `?` stands for exactly one character. An unset or empty variable gives no patterns at all, so each packet record still gets its entry.

The second pass needs no new logic. It looks up each address label in `names`, then tries the part before the colon, and skips the address when `index` is still negative. A link that is left out never gets into `names`, so its addresses fall through that existing check, including one labelled `virbr0:1`. What does change is the meaning of a negative index, which is now an ordinary result of the user's setting, so I'll say that in a comment there. Patterns are compared with the link's name and not with address labels, so a pattern of `eth0:1` doesn't remove that single address from `eth0`.

I read the variable once per call to `Interfaces`, before the loop, and don't keep it in a static. The cost is tiny next to `getifaddrs`, and a test can set the variable and see the effect on its next call. The comment at the top says that the first pass makes one entry for each link-layer record, which is no longer true once patterns are set, so it has to mention the exception.

A test should pin down that the pattern `*` gives an empty list and makes `Connected` false, whatever machine it runs on. It should also check that a value of only commas and blanks leaves the list as long as it is with the variable unset. Taking the name of the loopback link, normally `lo`, as the pattern should remove the entry whose `Loopback` is true. Each case has to restore the variable afterwards, so that other tests still see the full list.

@@ -2,13 +2,18 @@
  * Keeps one replaceable NetworkInfo behind networkInfo() and lists the system's interfaces from
  * getifaddrs. It starts as a SystemNetworkInfo until setNetworkInfo swaps in another. Interfaces
  * makes two passes over the same list. The first makes one entry for each link-layer (AF_PACKET)
- * record, with its hardware address and flags. The second gives each entry the first IPv4 address
- * and mask whose label matches its name. Connected works on whatever Interfaces returns, so a
- * replacement object changes it as well.
+ * record, with its hardware address and flags, unless the link's name matches a pattern in the
+ * environment variable NETWORK_IGNORE_INTERFACES. The second gives each entry the first IPv4
+ * address and mask whose label matches its name. Connected works on whatever Interfaces returns,
+ * so a replacement object changes it as well, and a link that is left out does not count for it.
  */
 #include "platform/NetworkInfo.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <arpa/inet.h>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -39,6 +44,29 @@
         || ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text) == nullptr)
         return {};
     return QString::fromLatin1(text);
+}
+
+// The shell patterns for links that Interfaces leaves out, separated by commas in the variable.
+// An unset or empty variable gives no patterns.
+QList<QByteArray> ignoredPatterns()
+{
+    QList<QByteArray> patterns;
+    const QList<QByteArray> parts = qgetenv("NETWORK_IGNORE_INTERFACES").split(',');
+    for (const QByteArray& part : parts) {
+        // Blanks around a pattern do not belong to it, and a part of blanks alone is no pattern.
+        const QByteArray pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool matchesAny(const QList<QByteArray>& patterns, const char* name)
+{
+    for (const QByteArray& pattern : patterns)
+        if (::fnmatch(pattern.constData(), name, 0) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -71,8 +99,12 @@
     // Each link comes once as a packet entry (flags, hardware address), before its addresses.
     QList<Interface> result;
     QList<QByteArray> names;
+    // Read on every call, so a changed variable counts from the next call on.
+    const QList<QByteArray> ignored = ignoredPatterns();
     for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        if (matchesAny(ignored, a->ifa_name))
             continue;
         Interface i;
         i.MACAddress = hardwareAddress(*reinterpret_cast<const sockaddr_ll*>(a->ifa_addr));
@@ -93,6 +125,8 @@
         qsizetype index = names.indexOf(name);
         if (index < 0)
             index = names.indexOf(name.left(name.indexOf(':')));
+        // A link left out by NETWORK_IGNORE_INTERFACES has no entry, so its addresses are skipped
+        // here too.
         if (index < 0 || addressed[index])
             continue; // the first IPv4 address is the interface's
         addressed[index] = true;
